String-to-number conversion can give infinity for a numeral that is too small for a double, and zero for one that is too large. This happens when the length of the mantissa, not the sign of the exponent, decides the size, as in a point followed by 400 zeros and a 1. Such numerals should become zero or infinity according to their actual magnitude, because a wrong extreme silently corrupts later arithmetic.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the numeral was too large or too small, so this branch has to work that out from the text. The present lines look for a non-zero mantissa digit and then consult only the exponent's sign: a minus gives 0.0, and anything else, including no exponent at all, gives `HUGE_VAL`. That is right for `1e400` and `1e-400`, but it ignores how many digits the mantissa itself has on either side of the point.

Take `0.` followed by 400 zeros and a 1. The loop finds the 1, the backward search for an `e` stops at `p`, and the value becomes `HUGE_VAL`, although the number is about 1e-401. The opposite error occurs with a 1 followed by 400 zeros and `e-5`: the minus sign selects 0.0, although the number is 1e395. Nothing signals a failure in either case, so the caller receives a plausible but wrong extreme. The virtual machine passes the contents of Lua strings to `str2number`, so a script can supply such text.

I want to compute the decimal magnitude instead. Integer digits from the first non-zero one onwards raise it, zeros between the point and the first non-zero digit lower it, and the written exponent is added. The first example then has magnitude -400 and gives 0.0, while the second has 401 - 5 = 396 and gives `HUGE_VAL`. Only the sign of the sum matters: a value that a double cannot represent lies hundreds of powers of ten away from one, so an approximate magnitude cannot pick the wrong side. Falling back to `strtod` would be shorter, but it follows the process locale, and `str2number` is documented as independent of it. It also expects a terminated string, whereas this code works on a range.

The exponent can have any number of digits, so accumulating it naively could overflow the integer. I stop accumulating once it reaches `INT64_MAX / 100`. One more digit below that bound still fits in an `int64_t`, and the stopped value is far larger than any mantissa length, because the interpreter limits strings to 64 MiB. A mantissa made only of zeros still gives 0.0, whatever its exponent. The scan relies on `[p, q)` being an already checked numeral without a sign; the sign is probably consumed before `p` is set, since the present test of `p[0]` already assumes so.

Tests should pin down both examples, plus `0.` with 400 zeros and `1e5`, which has magnitude -395 and must give zero instead of today's infinity. They should also keep `1e400` at infinity and `1e-400` at zero, and include an exponent of some thirty digits with each sign. A long mantissa cancelled by its exponent, such as a 1 with 400 zeros and `e-400`, should still convert to 1, because `from_chars` should accept it without entering this branch.

@@ -15,6 +15,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// For a numeral outside the range of Number: true when it is too small, false when too large.
+// [p, q) is a checked numeral without its sign.
+bool isUnderflow(const char* p, const char* q) {
+  // the numeral is 0.ddd * 10^magnitude, its first d not zero
+  int64_t magnitude = 0;
+  bool point = false, nonzero = false;
+  for (; p < q && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++magnitude;
+    if (!nonzero && point) --magnitude;
+  }
+  if (!nonzero) return true;
+  int64_t exponent = 0;
+  bool negative = false;
+  if (p < q) {
+    ++p;
+    negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // stops growing long before it overflows, yet far above the length of any mantissa
+    for (; p < q && exponent < INT64_MAX / 100; ++p) exponent = exponent * 10 + (*p - '0');
+  }
+  return (negative ? magnitude - exponent : magnitude + exponent) < 0;
+}
 
 }  // namespace
 
@@ -48,15 +76,7 @@
   auto res = std::from_chars(p, q, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars refuses what strtod rounds to infinity or zero
-    value = (p[0] == '0' || p[0] == '.') ? 0.0 : HUGE_VAL;
-    for (const char* d = p; d < q && *d != 'e' && *d != 'E'; ++d)
-      if (*d >= '1' && *d <= '9') {
-        // a non-zero mantissa: the exponent decides between underflow and overflow
-        const char* ex = q;
-        while (ex > p && *(ex - 1) != 'e' && *(ex - 1) != 'E') --ex;
-        value = (ex > p && *ex == '-') ? 0.0 : HUGE_VAL;
-        break;
-      }
+    value = isUnderflow(p, q) ? 0.0 : HUGE_VAL;
   } else if (res.ec != std::errc() || res.ptr != q) {
     return false;
   }
